The code that opens files and folders on the host repeats itself. The handling of kHere is written out separately in five methods. The flags that keep a descriptor out of exec'd programs are spelled out by hand for folders but come from a shared constant for files. A new or changed open can therefore easily miss one of these rules, and a leaked descriptor would go unnoticed. Please state each rule once and have the existing methods rely on it. Callers should see the same results, errno values and descriptor behaviour as today.

Five methods contain the expression dir == kHere ? AT_FDCWD : dir: OpenFolder, ReadLink, Stat, OpenForRead and OpenForWrite. Each copy is correct today, but the rule belongs to the boundary between this program's descriptors and the host's, not to any single method. The copies also make the calls longer than they need to be. The fstatat and readlinkat calls, for example, both wrap onto a second line.

The open flags have a similar problem. kOpenCommon holds O_CLOEXEC | O_NOCTTY, and Create, OpenForRead and OpenForWrite each have to remember to include it. OpenFolder and List do not use it and write O_CLOEXEC themselves. So there are two conventions for one requirement, and nothing but care stops a sixth open from following neither. A missing O_CLOEXEC does not fail any call; it only shows when a program started by exec inherits the descriptor.

I want two small helpers in the anonymous namespace. HostDir turns dir into what the system call takes, and OpenAt performs the openat call, adds the two common flags and hands the result to FdResult. HostDir has to stand alone because ReadLink and Stat need the translation without opening anything. With OpenAt in place, kOpenCommon has no remaining purpose as a separate name, so its two flags and their explanation move into the helper.

A smaller step would be to keep kOpenCommon and use it in OpenFolder and List too. That would settle on one convention, but each method would still have to remember it, and the translation of kHere would still be repeated. Another idea is to let List call OpenFolder, since both open a folder read-only. OpenFolder is a virtual method of the Disk interface, though, and I prefer the internal work of one method not to pass through another overridable one. A plain function avoids that question.

Folder opens gain O_NOCTTY from this. That flag only matters when the thing opened is a terminal, and O_DIRECTORY already refuses anything that is not a folder, so it has no effect there. Linux also does not keep O_NOCTTY among the status flags that F_GETFL reports, so a later read of the flags gives what it gives now. I think one list of flags for all opens is worth this harmless difference in the arguments.

Create and List currently pass dir to openat without looking at kHere, and through OpenAt they get the translation as well. This changes nothing on Linux, because kHere is -100 in disk.h and AT_FDCWD has the same value there. A real folder descriptor is never negative, so it passes through HostDir unchanged. The interface still offers kHere only for the calls that start a walk, and I do not mean to widen that promise.

OpenAt always passes a mode. The kernel ignores it unless the open may create a file, so OpenFolder, List and OpenForRead can pass 0, and OpenForWrite already passes its mode whether or not O_CREAT is present. The handling of errno also stays safe: HostDir is evaluated before openat runs, and FdResult reads errno directly after the system call returns. List needs a little care, because it now receives the errno as a return value and the descriptor through a pointer. It must return that value instead of reading errno a second time.

Take OpenForWrite(7, "log", O_WRONLY | O_TRUNC, 0600, &fd). The present lines mask access down to O_WRONLY and call openat on descriptor 7 with O_WRONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The new lines mask access in the same way, and OpenAt adds the last two flags, so the host gets an identical call. For OpenFolder(kHere, "/", false, &fd), the call goes to AT_FDCWD with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW today, and afterwards with O_NOCTTY as well. On failure, List(-1, &names) returns EBADF and leaves names empty both before and after.

I leave followLink ? 0 : O_NOFOLLOW where it is, in OpenFolder and OpenForRead. Whether a link may be followed is a decision of each method, and Create and OpenForWrite always refuse one, so OpenAt should not hide that choice. The comment at the top of the file does have to change, because it describes methods that compare dir with kHere themselves, and after this only HostDir does.

Tests should pin down what callers can observe. A descriptor from OpenFolder, Create, OpenForRead and OpenForWrite should carry FD_CLOEXEC, and OpenFolder and Stat should still resolve "." through kHere. Create on an existing name should return EEXIST with *fd untouched, and OpenForWrite with O_TRUNC should leave an existing file's content alone. List called twice on one descriptor should give the full set of names both times, which shows that the folder is still opened anew.

@@ -2,9 +2,10 @@
  * Wraps the host's POSIX and Linux file calls so that each method returns 0 or an errno and hands
  * any other result out through a pointer. Most methods make a single system call and pass its
  * return value through Result, FdResult or SizeResult, which read errno straight after it. Names
- * are resolved against an open folder descriptor; methods that compare dir with kHere put AT_FDCWD
- * in its place, the rest pass dir on unchanged. Nothing is kept between calls, so a descriptor
- * handed out stays the caller's until it is given to Close.
+ * are resolved against an open folder descriptor. HostDir puts AT_FDCWD in place of kHere for
+ * ReadLink, Stat and the methods that open something; the rest pass dir on unchanged. Files and
+ * folders are opened through OpenAt, which adds the flags that every open needs. Nothing is kept
+ * between calls, so a descriptor handed out stays the caller's until it is given to Close.
  */
 #include "system/posix_disk.h"
 
@@ -40,9 +41,17 @@
   return 0;
 }
 
-// O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal opened
-// by name from becoming the controlling one.
-constexpr int kOpenCommon = O_CLOEXEC | O_NOCTTY;
+// What a system call takes for dir: AT_FDCWD in place of kHere, any other descriptor as it is.
+int HostDir(int dir) { return dir == kHere ? AT_FDCWD : dir; }
+
+// Opens name in dir with flags and the two that every open needs. O_CLOEXEC keeps the descriptor
+// out of programs started by exec; O_NOCTTY keeps a terminal opened by name from becoming the
+// controlling one, and has no effect on a folder.
+// The host looks at mode only when the open may create a file, so the other callers pass 0.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode, int* fd) {
+  return FdResult(
+      ::openat(HostDir(dir), name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode), fd);
+}
 
 struct flock WholeFile(short type) {
   // The zeroing matters: the F_OFD_ commands fail with EINVAL unless l_pid is 0.
@@ -71,14 +80,13 @@
 int PosixDisk::OpenFolder(int dir, const std::string& name, bool followLink, int* fd) {
   // O_NOFOLLOW refuses a link only as the last part of name; links in earlier parts are still
   // followed.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  return FdResult(::openat(dir == kHere ? AT_FDCWD : dir, name.c_str(), flags), fd);
+  const int flags = O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW);
+  return OpenAt(dir, name, flags, 0, fd);
 }
 
 int PosixDisk::ReadLink(int dir, const std::string& name, std::string* target) {
   char buffer[PATH_MAX];
-  const ssize_t n =
-      ::readlinkat(dir == kHere ? AT_FDCWD : dir, name.c_str(), buffer, sizeof buffer);
+  const ssize_t n = ::readlinkat(HostDir(dir), name.c_str(), buffer, sizeof buffer);
   if (n < 0) return errno;
   // readlinkat cuts a long target without an error, so a full buffer may hold just part of it.
   // With a PATH_MAX of 4096, 4095 bytes pass and 4096 are refused.
@@ -88,8 +96,7 @@
 }
 
 int PosixDisk::Stat(int dir, const std::string& name, bool followLink, struct stat* st) {
-  return Result(::fstatat(dir == kHere ? AT_FDCWD : dir, name.c_str(), st,
-                          followLink ? 0 : AT_SYMLINK_NOFOLLOW));
+  return Result(::fstatat(HostDir(dir), name.c_str(), st, followLink ? 0 : AT_SYMLINK_NOFOLLOW));
 }
 
 int PosixDisk::StatOpen(int fd, struct stat* st) { return Result(::fstat(fd, st)); }
@@ -99,8 +106,9 @@
   // The folder is opened anew because closedir closes the stream's descriptor, and a duplicate
   // would share its read position with dir. This way dir stays open and each listing starts at the
   // beginning.
-  const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return errno;
+  int copy = -1;
+  const int opened = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY, 0, &copy);
+  if (opened != 0) return opened;
   DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
     // Saved first, since close may change errno.
@@ -136,22 +144,20 @@
 // O_EXCL makes an existing name fail with EEXIST, even a link that points nowhere, so success
 // means that this call made the file. The process umask still takes bits out of mode.
 int PosixDisk::Create(int dir, const std::string& name, int access, mode_t mode, int* fd) {
-  return FdResult(
-      ::openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenCommon, mode), fd);
+  return OpenAt(dir, name, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode, fd);
 }
 
 int PosixDisk::OpenForRead(int dir, const std::string& name, bool followLink, int* fd) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang.
-  const int flags = O_RDONLY | O_NONBLOCK | kOpenCommon | (followLink ? 0 : O_NOFOLLOW);
-  return FdResult(::openat(dir == kHere ? AT_FDCWD : dir, name.c_str(), flags), fd);
+  const int flags = O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+  return OpenAt(dir, name, flags, 0, fd);
 }
 
 int PosixDisk::OpenForWrite(int dir, const std::string& name, int access, mode_t mode, int* fd) {
   // Only the access mode, O_APPEND and O_CREAT get through from access. O_WRONLY | O_TRUNC arrives
   // as O_WRONLY, so opening never empties an existing file.
-  const int flags =
-      (access & (O_ACCMODE | O_APPEND | O_CREAT)) | O_NOFOLLOW | O_NONBLOCK | kOpenCommon;
-  return FdResult(::openat(dir == kHere ? AT_FDCWD : dir, name.c_str(), flags, mode), fd);
+  const int flags = (access & (O_ACCMODE | O_APPEND | O_CREAT)) | O_NOFOLLOW | O_NONBLOCK;
+  return OpenAt(dir, name, flags, mode, fd);
 }
 
 int PosixDisk::Duplicate(int fd, int* copy) {
